RefusesAHostWithoutARunLoop stops once the view has refused a host that lends no run loop. It should also pin down that the refusal is not final: the same view must show when the host then sets a frame with a run loop, and must leave nothing registered after removal.

RefusesAHostWithoutARunLoop covers a host that sets no frame and one whose frame lends no run loop. After the refusal it queries the children of `parent`, expects a `count` of 0, clears the frame and releases the view. The view is therefore never used again after being refused. A view that remembered the failed attempt, or kept the earlier answer about the run loop, would still pass. A host may well set its real frame late and try again, so this is worth pinning down.

I continue with the same view rather than creating another, because a new view would say nothing about the state a refusal leaves behind. `Frame` from the test host already lends a run loop and records the timers and descriptors registered on it, so no new host class is needed. The editor rig already attaches again after a bad parent has been refused, so a second attempt on one view is established use; here the cause of the refusal is the missing run loop instead. The second attempt gets a window of its own, because the next pass expects `parent` to have no children, and that check should not depend on how quickly the X server clears away the previous editor's window.

With `withFrame` false, the test currently ends at a child count of 0 after a refusal with no frame. Now the view is then given `lending`, `attached` must return `resultOk`, and one timer and one watched descriptor must be registered. After `removed`, both lists must be empty. With `withFrame` true, the same steps follow the refusal of the bare frame, so replacing one frame with another is covered too. The count of one each matches what the new-scale case expects of a shown editor.

If the second attempt fails, `removed` should not be called on a view that was never attached, so the checks that follow depend on `shown`, and the test still clears the frame and releases the view. `lending` has to outlive the view's use of it, which holds because it is declared in the loop body and the view is released before that scope ends. The comment above the test should state the new expectation as well.

@@ -158,7 +158,8 @@
 };
 
 // A host whose frame lends no run loop, or that sets no frame, cannot drive the editor: the view
-// refuses to be attached and registers nothing.
+// refuses to be attached and registers nothing. The refusal is not final: the same view is shown
+// once the host sets a frame that lends a run loop.
 TEST_F(Vst3Gui, RefusesAHostWithoutARunLoop) {
     class BareFrame final : public HostObject<vst3::IPlugFrame> {
     public:
@@ -195,8 +196,23 @@
         XQueryTree(host, parent, &root, &up, &children, &count);
         XFree(children);
         EXPECT_EQ(count, 0u) << "no window of the editor's";
+        // In a window of its own: the next pass counts the children of the other.
+        const Window second = openHostWindow(host);
+        Frame lending;
+        view->setFrame(&lending);
+        const bool shown = view->attached(reinterpret_cast<void*>(second),
+                                          vst3::platformTypeX11EmbedWindowID) == vst3::resultOk;
+        EXPECT_TRUE(shown) << "not shown once the host lends a run loop";
+        if (shown) {
+            EXPECT_EQ(lending.timers.size(), 1u);
+            EXPECT_EQ(lending.watched.size(), 1u);
+            view->removed();
+            EXPECT_TRUE(lending.timers.empty()) << "timer left registered";
+            EXPECT_TRUE(lending.watched.empty()) << "descriptor left watched";
+        }
         view->setFrame(nullptr);
         view->release();
+        XDestroyWindow(host, second);
     }
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
